The game speaks English, German and Polish, but the screen option tests check much of what the screens say in one language only. The pause sign is brought up in all three languages, and nothing looks at its text. A German or Polish player could get an English line, or the wrong plural, without a test failing. Please check the following in all three languages: the questions before ending, the close question, the line after a death, the game over and last game scores, the hint's price and the pause sign. Check the cave card's Polish title too. Keep the existing checks.

The clearest sign of the gap is the loop in the pause test. It goes through languages 0, 1 and 2, sets each one, runs a frame, takes the focus away and calls KeepPicture. Its own comment says a picture is kept only when the screenshot folder is set. On an ordinary run the loop therefore exercises the German and Polish signs and has no expectation about them.

Just above that loop, the sign is compared with "PAUSE" once, before any language is set. If language 2 still showed the English sign, the test would pass. The same kind of slip could happen in the other texts, because each is chosen by a language number on its way to the strip, the title or a dialog. A wrong number there breaks nothing except the words.

The hint's price shows the pattern. The test marks the game with hintUsed = 1 and compares the note with Said(ScreenText::HintPrice), and the helper's language defaults to 0. Said already takes a language as its second parameter, so the fixture can express the wider check without a new way of looking up texts.

I take the expected words from the program's own text table through Said, ScreenTextWith and TryAgainLine, and do not spell out German and Polish literals. The literal English lines pin the wording. The new cases should pin that the screen uses the configured language, and they should not break when a translator improves a phrase. The price is that a wrong translation in the table itself passes, which I accept because judging the wording is not the purpose here.

For the questions I want one table of key and text: Esc, Q, N and D with their four texts. One game is enough for all three languages, because the first press only asks and Left lets the question go. After each question I expect an empty note, so the next key starts clean. At the end the lives must still be 3, no demo may be playing, and the game must still be in play. Otherwise a key that acted at once could hide behind a correct line.

D needs a demo for the cave, so the new test asserts that the set has one before it starts. Without that check, a change to the bundled caves could surface as a confusing mismatch in the note. I also expect each looked-up question to be non-empty, because an empty expected text would match a strip that says nothing.

The line after a death needs more care. The test forces playerAlive to 0 and lifeLost to LifeLostKilled while the cave is really still running, and each call of Note runs one frame. A game step is eight frames long, so a long loop over languages and counts in one game would let passes run over this forced state. I do not want to depend on what a pass makes of it, so every language gets a game of its own, with only four notes read in it.

That calls for a small fixture helper that makes the session again, sets the language and plays until the player is born. A fresh start also clears what the session remembers between frames, such as the hint already having been seen. I could quit to the title and start again instead, but then each language would depend on the state the previous one left behind.

The counts 1, 2 and 5 are chosen for Polish, which has a different form for each. With language 2 and five lives left, the test sets lives to 6 and expects the note to end with TryAgainLine(5, 2). I compare the ending because the note starts with the cause of death, and how the two parts are joined is already fixed by the full literal lines. With lives at 1, the ending must be the text for the end of the game in that language.

Game over needs the same preparation as the present clock test: one unit of cave time, one life, a score of 321, a best of 4500 and 3000 ms of frames. I move those lines into a helper and let both tests call it. The values and their order stay as they are, so the existing test still reaches PhaseOutOfTime in the same way and still expects "TIME UP. FIRE - END OF THE GAME".

For each language, the score 321 must then appear as "000321" and the best 4500 as "004500" inside that language's game over text. After another 3000 ms the title's prompt must carry the same two numbers in its last game text. Today a German game over line that fell back to English would go unnoticed here. With the new check, language 1 is compared with ScreenTextWith(ScreenText::GameOverScore, 1, "000321", "004500"), and the fallback fails.

In the pause loop I keep the order of calls and the picture, and add two expectations after the focus is lost. The pixels must differ from the frame just played, and pauseSign must equal the table's text for that language. Two languages may well share the same word for the sign, and this comparison allows for that. It would be wrong to demand that the signs differ from each other.

The close question goes through the port, not the strip. RecordingPort answers No once its queue is empty, so with asking on, MayClose returns false and the game goes on. That lets one game serve all three languages. I clear the recorded questions on each turn and expect exactly one, in the language just set.

The cave card already has its English and German titles spelled out, so only Polish is missing. There I compare the title with "A/1  " followed by the name that Names().Find(0, 2) gives, and I expect the card to have a line exactly when that entry has one. I put this before the switch to German, so the part that starts the session again still follows the same language as now. SCOPED_TRACE names the language in the new loops, because a bare mismatch between two texts would not say which turn failed.

@@ -25,7 +25,25 @@
     Run(14);
     return session_->Extras().stripNote;
   }
+  // The game's languages in their order: English, German, Polish.
+  static constexpr int kLanguages = 3;
   static std::string Said(ScreenText text, int language = 0) { return std::string(ScreenTextOf(text, language)); }
+  // A new start of the program and a game in the language, played until the player is born. With a
+  // start for each language, nothing the session noted in the one before is left.
+  void PlayInLanguage(int language) {
+    Make();
+    session_->SetLanguage(language);
+    PlayUntilBorn();
+  }
+  // One unit of cave time and a single life: the clock runs out within the 3000 ms below, and the
+  // next fire ends the game.
+  void LetTheClockRunOutOnTheLastLife() {
+    Game().params.caveTime = 1;
+    Game().play.lives = 1;
+    Game().play.score = 321;
+    Game().play.hiScore = 4500;
+    Run(3000);
+  }
   // KeyDown with an auto-repeat flag, so tests can send a held key apart from a new press.
   void Key(int key, bool autoRepeat = false) { session_->KeyDown(key, false, false, autoRepeat); }
   // With QUARRION_SCREENSHOT_DIR set, the surface as a picture to be looked at.
@@ -85,6 +103,36 @@
   // follows.
   EXPECT_EQ(Game().play.phase, PhaseCover);
   EXPECT_EQ(Note(), "") << "the question is gone with the life";
+}
+
+TEST_F(ScreenOptionsTest, EachQuestionIsAskedInTheLanguageOfTheGame) {
+  struct Question {
+    int key;
+    ScreenText text;
+  };
+  const Question questions[] = {{VkEscape, ScreenText::AskEsc},
+                                {VkLetter('Q'), ScreenText::AskQuit},
+                                {VkLetter('N'), ScreenText::AskNextCave},
+                                {VkLetter('D'), ScreenText::AskDemo}};
+  PlayUntilBorn();
+  ASSERT_EQ(Game().caves.DemoHeaderAt(Game().play.caveNo, DemoFlagColumn), kDemoPresent) << "D needs a demo here";
+  AskingOn();
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    session_->SetLanguage(language);
+    for (const Question& question : questions) {
+      EXPECT_NE(Said(question.text, language), "") << "key " << question.key;
+      Key(question.key);
+      EXPECT_EQ(Note(), Said(question.text, language)) << "key " << question.key;
+      // Left lets the question go, so the next key asks its own.
+      Key(VkLeft);
+      EXPECT_EQ(Note(), "") << "key " << question.key;
+    }
+  }
+  // No key was confirmed, so the game stands as it began.
+  EXPECT_EQ(Game().play.lives, 3);
+  EXPECT_EQ(Game().play.demoPlaying, 0);
+  EXPECT_EQ(Game().play.inGame, InGamePlay);
 }
 
 TEST_F(ScreenOptionsTest, AnotherKeyOrAFewSecondsLetTheQuestionGo) {
@@ -173,15 +221,27 @@
   EXPECT_EQ(Note(), "");
 }
 
+TEST_F(ScreenOptionsTest, AfterADeathEachLanguageCountsTheLivesLeftInItsOwnWords) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    PlayInLanguage(language);
+    Game().play.playerAlive = 0;
+    Game().play.lifeLost = LifeLostKilled;
+    // Polish has a form of its own for each of these counts.
+    for (const int livesLeft : {1, 2, 5}) {
+      Game().play.lives = uint8_t(livesLeft + 1);
+      const std::string note = Note();
+      EXPECT_TRUE(note.ends_with(TryAgainLine(livesLeft, language))) << note;
+    }
+    Game().play.lives = 1;
+    const std::string last = Note();
+    EXPECT_TRUE(last.ends_with(Said(ScreenText::GoOnGameOver, language))) << last;
+  }
+}
+
 TEST_F(ScreenOptionsTest, TheClockRunningOutSaysOutOfTimeAndGameOverShowsTheScoreAndTheBest) {
   PlayUntilBorn();
-  // One unit of cave time and a single life: the clock runs out within the 3000 ms below, and the
-  // next fire ends the game.
-  Game().params.caveTime = 1;
-  Game().play.lives = 1;
-  Game().play.score = 321;
-  Game().play.hiScore = 4500;
-  Run(3000);
+  LetTheClockRunOutOnTheLastLife();
   ASSERT_EQ(Game().play.phase, PhaseOutOfTime);
   EXPECT_EQ(Note(), "TIME UP. FIRE - END OF THE GAME");
   Key(VkSpace);
@@ -200,6 +260,21 @@
   EXPECT_EQ(session_->Extras().prompt.find("LAST GAME"), std::string::npos);
 }
 
+TEST_F(ScreenOptionsTest, GameOverAndTheTitleGiveTheScoresInEachLanguage) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    PlayInLanguage(language);
+    LetTheClockRunOutOnTheLastLife();
+    ASSERT_EQ(Game().play.phase, PhaseOutOfTime);
+    Key(VkSpace);
+    ASSERT_EQ(Game().play.phase, PhaseGameOver);
+    EXPECT_EQ(Note(), ScreenTextWith(ScreenText::GameOverScore, language, "000321", "004500"));
+    Run(3000);
+    ASSERT_EQ(Game().play.inGame, InGameTitle);
+    EXPECT_EQ(session_->Extras().prompt, ScreenTextWith(ScreenText::LastGame, language, "000321", "004500"));
+  }
+}
+
 TEST_F(ScreenOptionsTest, TheHintsPriceShowsTheFirstTimeInEachGame) {
   PlayUntilBorn();
   Game().play.hintUsed = 1;  // as the hint marks the game
@@ -215,6 +290,18 @@
   EXPECT_EQ(Note(), Said(ScreenText::HintPrice));
 }
 
+TEST_F(ScreenOptionsTest, TheHintsPriceIsToldInEachLanguage) {
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    PlayInLanguage(language);
+    EXPECT_EQ(Note(), "") << "no hint yet";
+    Game().play.hintUsed = 1;
+    EXPECT_EQ(Note(), Said(ScreenText::HintPrice, language));
+    Run(ScreenNotes::kHintPriceMs);
+    EXPECT_EQ(Note(), "");
+  }
+}
+
 TEST_F(ScreenOptionsTest, LosingTheFocusInPlayDrawsThePauseSignOverTheLastFrame) {
   PlayUntilBorn();
   const std::vector<uint16_t> frame = media_.surface.Pixels();
@@ -223,12 +310,16 @@
   EXPECT_NE(media_.surface.Pixels(), frame) << "the sign is drawn";
   EXPECT_EQ(session_->Extras().pauseSign, "PAUSE");
   session_->FocusChanged(true);
-  // For each of the three languages one frame is drawn and the pause sign shown. A picture is kept
-  // only when the screenshot folder is set.
-  for (int language = 0; language < 3; ++language) {
+  // For each of the three languages one frame is drawn and the pause sign shown over it, in that
+  // language. A picture is kept only when the screenshot folder is set.
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     session_->SetLanguage(language);
     Run(14);
+    const std::vector<uint16_t> played = media_.surface.Pixels();
     session_->FocusChanged(false);
+    EXPECT_NE(media_.surface.Pixels(), played) << "the sign is drawn";
+    EXPECT_EQ(session_->Extras().pauseSign, Said(ScreenText::PauseSign, language));
     KeepPicture("pause_" + std::to_string(language));
     session_->FocusChanged(true);
   }
@@ -262,10 +353,30 @@
   EXPECT_TRUE(port_.questions_.empty());
 }
 
+TEST_F(ScreenOptionsTest, TheCloseQuestionIsAskedInEachLanguage) {
+  PlayUntilBorn();
+  AskingOn();
+  for (int language = 0; language < kLanguages; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    session_->SetLanguage(language);
+    port_.questions_.clear();
+    // No answer is queued, so the port says No and the game goes on for the next language.
+    EXPECT_FALSE(session_->MayClose());
+    ASSERT_EQ(port_.questions_.size(), 1u);
+    EXPECT_EQ(port_.questions_[0], Said(ScreenText::CloseDuringGame, language));
+  }
+}
+
 TEST_F(ScreenOptionsTest, TheCardNamesTheCaveFromTheNamesBesideTheSetOrByItsLetter) {
   Run(14);
   // The names come from the names file beside the bundled set, in the current language.
   EXPECT_EQ(session_->Extras().cardTitle, "A/1  First Dig") << "the bundled set's names";
+  session_->SetLanguage(2);
+  Run(14);
+  const CaveName* polish = session_->Names().Find(0, 2);
+  ASSERT_NE(polish, nullptr);
+  EXPECT_EQ(session_->Extras().cardTitle, "A/1  " + polish->name);
+  EXPECT_EQ(session_->Extras().cardLine.empty(), polish->line.empty());
   session_->SetLanguage(1);
   Run(14);
   EXPECT_EQ(session_->Extras().cardTitle, "A/1  Erster Stich");
